When zenity is installed but broken, choosing a file or folder gives up even if kdialog is installed too. If zenity cannot be started, the user gets an error box. If it crashes or exits with an error code, the user gets no message at all, so the button seems to do nothing. A failing chooser should lead to the other installed one. If none of the installed choosers works, the user should be told what went wrong with each, provided there is an owner window. Cancelling, or quitting the application, must not bring up a second chooser. The owner window should take no input until the last chooser is done.

The present runChooser picks one program and stays with it. It looks for zenity first, and the kdialog lookup is in the else branch, so it runs only when zenity is not found. Being found says only that an executable file exists. It does not say that the program starts, or that it survives long enough to show a window. Once argv is filled, no path leads back to the other program.

There are two ways to fail after that choice, and they are handled differently. If runWhileTheLoopTurns returns an error other than operation_canceled, the user sees a box saying the chooser could not be started. If the program starts and then ends with a status that is neither 0 nor exit code 1, the code logs a warning and returns an empty vector. To a caller that is the same as a cancel. The description of these dialogs promises that, with an owner, a chooser that cannot be shown is told in a message box, so the second case falls short of it.

Take a machine with both programs, where /usr/bin/zenity exits with code 3. Today the log gets a line ending in "failed with exit code 3", the caller gets an empty vector, and kdialog is never tried. With the new code the same log line is written, askProgram returns an error, and the loop in askChoosers goes on to kdialog. If the user picks /src/out.diff there, the caller gets that path and no box appears.

Now take the same machine without kdialog. Today the result is empty and silent. Afterwards it is still empty, but an owner window gets a box reading "The file chooser /usr/bin/zenity failed with exit code 3". If kdialog is there and cannot be started either, both sentences appear, joined with a full stop and a space. I avoid a line break as the separator because I would have to check how the message box wraps one.

I need a result that separates "this is final" from "somebody else may try". std::expected already does this for ChooserOutcome, so Choice follows the same pattern: the value is the list of paths, possibly empty, and the error is text for the user. An empty list stays a proper answer. Using an empty vector as the signal to go on would be wrong, because a user who cancels zenity would then be shown kdialog.

Exit code 1 therefore keeps its meaning of cancelled and ends the loop. A program might conceivably use 1 for some trouble of its own, but the exit status alone cannot show that, and asking again after a real cancel would be the worse mistake.

operation_canceled needs the same care. It is the error for an application that quits, so askProgram turns it into an empty value rather than an error. Otherwise a quit during zenity would try to start kdialog while everything is shutting down. The warning that is logged for it today stays as it is, since it is written before the two cases part.

For the order of programs I prefer a small table, chooserPrograms, to a second if and else chain. zenityArguments and kdialogArguments are already called with the same three arguments, so a name and a function pointer describe a program completely. The loop looks each program up only when its turn comes, and builds its arguments only then. zenity remains first, so a working installation sees no difference in which window opens.

I considered preferring kdialog on a KDE desktop at the same time, but that would change which chooser people get when nothing is broken, and the documented order is zenity, else kdialog. I also considered retrying inside runWhileTheLoopTurns. That function deals with one process and the nested loop around it, and it should not know about exit codes or alternatives.

The owner window needs more thought once two programs can run in a row. At present the function disables the owner before the loop, then enables and activates it after the loop. Called twice, it would raise the owner and hand it the keyboard between the failed chooser and the next one, just as a new window is about to want both. OwnerHold moves this to the scope of the whole attempt: the first begin() disables the window, later calls do nothing, and the destructor enables and activates it once.

Disabling the owner in the constructor would be simpler, but it would touch the window even when no chooser gets started. That includes a call made while the application quits, when the owner may already be destroyed. With begin() placed after the check for a start error, a call that starts nothing leaves the window alone, as it does today. The destructor has one more benefit: if something thrown from the nested loop passes through, the owner does not stay disabled.

The message box has to come after the hold has ended. A modal dialog disables its parent and enables it again itself, and the hold's destructor would otherwise activate the owner at a moment that has nothing to do with the box. That is why askChoosers owns the hold and only returns the text, and runChooser shows it afterwards. The text for no chooser being installed takes the same route with its wording unchanged, and so does the start failure of a single program.

Callers notice two things. A start failure of zenity no longer produces a box when kdialog can take over, and a failing exit now produces one when nothing can. The callers in the settings card and the start pages treat an empty result as nothing chosen, as far as I know, so they should need no change. A call with a null owner stays quiet apart from the log.

Tests should put fake programs on PATH. One pair has zenity exit with 3 and kdialog print a path, and expects that path. Another has zenity exit with 1 beside a kdialog that would answer, and expects an empty result with kdialog never run. A zenity that cannot be started should also fall through to kdialog. With an owner, I would check that it is still disabled while the second chooser runs and enabled once the call returns, and that two failures produce one box naming both programs. A quit during the first chooser should return without starting the second.

@@ -90,6 +90,55 @@
     return argv;
 }
 
+/** A program that can show a chooser, and how it is asked. */
+struct ChooserProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& program, Chooser chooser, const FileDialogOptions& options);
+};
+
+// In the order they are tried: the next one when the one before is missing or fails.
+constexpr ChooserProgram chooserPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+};
+
+/**
+ * Keeps input from the owner window while choosers run, several in a row when
+ * one fails: from the first begin() to the end of the scope, which gives the
+ * keyboard back. Without a begin() the window is never touched: it may be
+ * gone already as the application quits.
+ */
+class OwnerHold {
+public:
+    /** `window` may be null. */
+    explicit OwnerHold(glimra::ui::Window* window)
+        : m_window(window)
+    {
+    }
+    ~OwnerHold()
+    {
+        if (!m_held)
+            return;
+        m_window->setEnabled(true);
+        m_window->activate(); // the chooser had the keyboard; nobody else may hand it back
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    void begin()
+    {
+        if (!m_window || m_held)
+            return;
+        m_window->setEnabled(false);
+        m_held = true;
+    }
+    glimra::ui::Window* window() const { return m_window; }
+
+private:
+    glimra::ui::Window* m_window;
+    bool m_held = false;
+};
+
 using ChooserOutcome = std::expected<CapturedOutput, std::error_code>;
 
 /** One chooser's answer on its way from the reaper's thread to the UI thread. */
@@ -101,11 +150,12 @@
 
 // The chooser runs beside the UI thread, which turns a nested loop meanwhile,
 // so every window keeps painting and timers keep firing; the owner takes no
-// input until the chooser answers: when it exits, or shortly after when
-// something it started keeps its output open (that is then ended). A quit ends the chooser and returns at once:
+// input from the chooser's start until `hold` ends. The chooser answers when
+// it exits, or shortly after when something it started keeps its output open
+// (that is then ended). A quit ends the chooser and returns at once:
 // its window must not outlive ours, nor hold ours up. Without a running
 // application (tests of the arguments, tools) the call simply blocks.
-ChooserOutcome runWhileTheLoopTurns(const std::vector<std::string>& argv, glimra::ui::Window* owner)
+ChooserOutcome runWhileTheLoopTurns(const std::vector<std::string>& argv, OwnerHold& hold)
 {
     auto* app = glimra::ui::Application::instance();
     if (!app)
@@ -127,14 +177,9 @@
     });
     if (!chooser)
         return std::unexpected(chooser.error());
-    if (owner)
-        owner->setEnabled(false);
+    hold.begin();
     while (!run->answer && !app->platform().isQuitting())
-        app->runModalLoop(owner);
-    if (owner) {
-        owner->setEnabled(true);
-        owner->activate(); // the chooser had the keyboard; nobody else may hand it back
-    }
+        app->runModalLoop(hold.window());
     {
         // Also after an answer: the reaper's thread may still be inside post(), waking the loop,
         // when the answer runs here; the application must outlive that.
@@ -156,33 +201,28 @@
         glimra::ui::MessageBox::showModal(owner, "Cannot Choose a File", text, glimra::ui::MessageBox::Buttons::Ok);
 }
 
-std::vector<std::filesystem::path> runChooser(Chooser chooser, glimra::ui::Window* owner, const FileDialogOptions& options)
-{
-    std::vector<std::string> argv;
-    if (auto zenity = findProgram("zenity"))
-        argv = zenityArguments(*zenity, chooser, options);
-    else if (auto kdialog = findProgram("kdialog"))
-        argv = kdialogArguments(*kdialog, chooser, options);
-    if (argv.empty()) {
-        glimra::logWarning() << "fileDialogs: no file chooser found (install zenity or kdialog)";
-        tellTheUser(owner, "Choosing a file or folder needs the program zenity or kdialog, and neither is installed. "
-                           "Install one of them, or type the path instead.");
-        return {};
-    }
-
-    auto result = runWhileTheLoopTurns(argv, owner);
+/**
+ * What was chosen, nothing when the user cancelled or the application quits;
+ * or why nobody could be asked, in words for the user.
+ */
+using Choice = std::expected<std::vector<std::filesystem::path>, std::string>;
+
+/** Asks with one program. After an error another program may still be able to ask. */
+Choice askProgram(const std::vector<std::string>& argv, OwnerHold& hold)
+{
+    auto result = runWhileTheLoopTurns(argv, hold);
     if (!result) {
         glimra::logWarning() << "fileDialogs: cannot run " << argv[0] << ": " << result.error().message();
-        if (result.error() != std::errc::operation_canceled)
-            tellTheUser(owner, "The file chooser " + argv[0] + " could not be started: " + result.error().message());
-        return {};
+        if (result.error() == std::errc::operation_canceled)
+            return {}; // the application quits: no other program may ask either
+        return std::unexpected("The file chooser " + argv[0] + " could not be started: " + result.error().message());
     }
     int status = result->waitStatus;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
         return {}; // cancelled
     if (status != 0) {
         glimra::logWarning() << "fileDialogs: " << argv[0] << " failed with " << describeWaitStatus(status);
-        return {};
+        return std::unexpected("The file chooser " + argv[0] + " failed with " + describeWaitStatus(status));
     }
 
     std::vector<std::filesystem::path> chosen;
@@ -194,6 +234,38 @@
     return chosen;
 }
 
+/** Asks with the installed programs in turn, until one gets an answer. */
+Choice askChoosers(Chooser chooser, glimra::ui::Window* owner, const FileDialogOptions& options)
+{
+    OwnerHold hold(owner);
+    std::vector<std::string> failures;
+    for (const auto& candidate : chooserPrograms) {
+        auto program = findProgram(candidate.name);
+        if (!program)
+            continue;
+        auto choice = askProgram(candidate.arguments(*program, chooser, options), hold);
+        if (choice)
+            return choice;
+        failures.push_back(choice.error());
+    }
+    if (failures.empty()) {
+        glimra::logWarning() << "fileDialogs: no file chooser found (install zenity or kdialog)";
+        return std::unexpected(
+            std::string("Choosing a file or folder needs the program zenity or kdialog, and neither is installed. "
+                        "Install one of them, or type the path instead."));
+    }
+    return std::unexpected(joined(failures, ". "));
+}
+
+std::vector<std::filesystem::path> runChooser(Chooser chooser, glimra::ui::Window* owner, const FileDialogOptions& options)
+{
+    auto choice = askChoosers(chooser, owner, options);
+    if (choice)
+        return std::move(*choice);
+    tellTheUser(owner, choice.error()); // the owner takes input again: the box disables it itself
+    return {};
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> openFileDialog(glimra::ui::Window* owner, const FileDialogOptions& options)
